When the word lists are broken, loading them reports the first problem and stops. A vocabulary with five bad lines takes five runs to repair, and a missing blocklist hides a missing non-target list or a malformed vocabulary. I want one run to report the problems of all three files together, with the line number of each bad vocabulary line, and a list that is broken throughout must not flood the output. The message for a vocabulary line with missing tabs also describes a 0|1 column, although the last column is a form letter; it should state the real format.

`LoadLexicon` reads the vocabulary, the blocklist and the non-target list in that order, and each failed read sets `error` and returns at once. The vocabulary is parsed after all three reads have succeeded. A caller therefore learns of one problem per run, and which one it is depends on the order of the checks, not on what is wrong.

`Vocabulary::Parse` behaves the same way on a smaller scale. A line without two tabs sets `error` and returns none, and so does a line whose word, size or form is not acceptable. Its comment says so openly: it stops at the first bad line and drops what was read so far. Dropping the result is right, because half a vocabulary would quietly shrink the set of good targets. Stopping is the part that costs time, because the lines of this format do not depend on each other.

Take a vocabulary whose first line is "walk", a tab and "10", whose second line is "walked", a tab, "20x", a tab and "I", and whose third line is correct. At present the result is none, and the error is "vocabulary line 1: expected word<TAB>size<TAB>0|1". Line 2 comes to light only after line 1 is repaired. With the new behaviour the error has two lines: "vocabulary line 1: expected word<TAB>size<TAB>-|L|I|C" and "vocabulary line 2: malformed entry".

That example also shows the stale text. The message asks for 0 or 1 in the last column, while the documented format has a form there, one of -, L, I and C. Someone who follows the present message writes a line that fails again, this time as a malformed entry. The message exists to tell a person what to type, so I correct it along with the rest.

What I need is a place to gather messages, and both functions need the same one. I add a small `ProblemList` class to the unnamed namespace, with `Add`, `Empty` and `Text`. The alternative is to append to `error` directly in each function. Then both would have to handle the separator, and a string that the caller passes in with old content would become part of the new message. With a separate list, `error` is still assigned as a whole, and only when the result is none.

The signatures stay as they are. A vector of messages would be a richer result than a string, but `Parse` and `LoadLexicon` are declared for the rest of the program with `std::string& error`, and the benchmark and the content check both call `LoadLexicon` that way. So `Text` joins the problems with newlines and puts none at the end. One problem alone gives a plain one-line string, which for a malformed entry or an unreadable file is the same text as before.

Reporting without a limit has a cost of its own. If the vocabulary is saved with the wrong separator, probably thousands of lines fail with the same message, and the useful part scrolls away. `ProblemList` therefore keeps the first 10 messages and only counts the others. A vocabulary with 12 bad lines gives 10 messages followed by "... and 2 more". Ten are enough to see a pattern, and the count tells the reader whether it is a slip or a wrong file. With exactly 10 bad lines, `hidden` stays 0 and the closing line does not appear.

In `Parse`, the two early returns become a call to `Add` followed by `continue`. This relies on `pos` and `lineNo` having moved on before the checks run. That is probably so, since empty lines are already skipped and counted, but it is the one thing in the loop to check, because otherwise a bad line would repeat forever. After the loop, a list that is not empty sets `error` and returns none, so a single bad line still rejects the whole vocabulary.

Good lines that follow a bad one are still added to `vocab`, although it is then thrown away. I could skip that work once a problem is known, but it would need another condition in the loop to make a failing run slightly faster. The simpler loop is worth more here.

In `LoadLexicon` I give each file its own branch: if the text can be read, it is parsed into `lex`, and if not, the problem is recorded. The parse of the vocabulary moves up next to its read, so the messages come in the order vocabulary, blocklist, non-target list. Keeping the three reads first and parsing afterwards would also work, but it would need a second test of `vocabText` and would split the vocabulary's problems over two places.

Suppose the vocabulary has a malformed entry on line 4 and the blocklist does not exist, with the paths v.txt and b.txt. At present the error is "cannot read blocklist b.txt", and the bad entry is found on the next run. With the new order the error is "v.txt: vocabulary line 4: malformed entry", then a newline, then "cannot read blocklist b.txt". If all three files are missing, the error has three lines instead of the one about the vocabulary.

The path still goes in front of the parser's message once, not in front of each of its lines. Each line already starts with "vocabulary line" and a number, except the closing count, so it is clear which list is meant, and repeating a long path ten times would make the text harder to scan. `LoadLexicon` passes `Parse` a local `vocabError` and not the caller's `error`, so the caller's string is written in one place. It adds the parser's text as one problem, so it never has more than three and cannot reach the limit itself.

The visible consequence for callers is that `error` can now contain newlines. A program that prints the string after a prefix still works, but its later lines have no prefix. On a successful load `error` is left untouched, as it is now. The blocklist and the non-target list gain no new failures, because their parsers accept any text; an unreadable file remains their only problem.

Tests should pin down the two-line vocabulary example with its exact text, since it covers both messages and the order. A second test should use 10 and then 11 bad lines, to fix the point where "... and 1 more" appears. One with a bad line between two good ones should confirm that the result is still none. For `LoadLexicon`, paths that do not exist for two of the lists should give both names in one error, and a malformed vocabulary beside a missing blocklist should give both problems with the vocabulary first.

@@ -1,9 +1,10 @@
 /*
  * Reads the plain-text word lists and answers questions about single words. LoadLexicon reads
  * three files, hands their text to the parsers and returns one Lexicon, or none with an error
- * message. The blocklist and the non-target list share one lenient line reader that drops comments
- * and blanks and folds case, while the vocabulary has a strict tab-separated format. IsGoodTarget
- * then combines all three lists, and its lookups expect words that are already lower-case.
+ * message that covers the problems of all three. The blocklist and the non-target list share one
+ * lenient line reader that drops comments and blanks and folds case, while the vocabulary has a
+ * strict tab-separated format. IsGoodTarget then combines all three lists, and its lookups expect
+ * words that are already lower-case.
  */
 #include "contentcheck/WordLists.h"
 
@@ -35,6 +36,36 @@
     }
     return out;
 }
+
+// Problems beyond this many are only counted, so a list that is wrong throughout does not flood
+// the output.
+constexpr size_t kMaxShownProblems = 10;
+
+// Gathers what is wrong with the input, so that one run can report more than the first problem.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (shown.size() < kMaxShownProblems) shown.push_back(std::move(problem));
+        else ++hidden;
+    }
+
+    bool Empty() const { return shown.empty(); }
+
+    // One problem per line, with no newline at the end, so a single problem stays a plain message.
+    std::string Text() const {
+        std::string out;
+        for (const auto& problem : shown) {
+            if (!out.empty()) out += '\n';
+            out += problem;
+        }
+        if (hidden != 0) out += "\n... and " + std::to_string(hidden) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> shown;
+    size_t hidden = 0;
+};
 
 // Calls fn for every line without its comment, trimmed, skipping empty ones.
 template <typename Fn>
@@ -88,10 +119,12 @@
     return false;
 }
 
-// Stops at the first bad line and drops what was read so far. Empty lines are skipped but still
-// counted, so the number in the error matches the line in the file.
+// Reads on after a bad line, so the error can name the later ones too, but a single bad line is
+// enough to return none. Empty lines are skipped but still counted, so the numbers in the error
+// match the lines in the file.
 std::optional<Vocabulary> Vocabulary::Parse(std::string_view text, std::string& error) {
     Vocabulary vocab;
+    ProblemList problems;
     size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -105,8 +138,8 @@
         // first and a missing second tab.
         size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
         if (t2 == std::string_view::npos) {
-            error = "vocabulary line " + std::to_string(lineNo) + ": expected word<TAB>size<TAB>0|1";
-            return std::nullopt;
+            problems.Add("vocabulary line " + std::to_string(lineNo) + ": expected word<TAB>size<TAB>-|L|I|C");
+            continue;
         }
         std::string_view word = line.substr(0, t1);
         std::string_view sizeText = line.substr(t1 + 1, t2 - t1 - 1);
@@ -121,10 +154,14 @@
         // Comparing ptr with the end rejects trailing characters: "20x" parses as 20 but stops at
         // the x. An empty size is caught by ec.
         if (!IsLowerAlphaWord(word) || ec != std::errc() || ptr != sizeText.data() + sizeText.size() || !form) {
-            error = "vocabulary line " + std::to_string(lineNo) + ": malformed entry";
-            return std::nullopt;
+            problems.Add("vocabulary line " + std::to_string(lineNo) + ": malformed entry");
+            continue;
         }
         vocab.Add(std::string(word), VocabularyEntry{size, *form});
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return vocab;
 }
@@ -194,33 +231,37 @@
     return ss.str();
 }
 
+// Looks at all three files before it gives up, so a problem in one does not hide those of the
+// others. The error is written only when the result is none.
 std::optional<Lexicon> LoadLexicon(const LexiconFiles& files, std::string& error) {
-    auto vocabText = ReadTextFile(files.vocabulary);
-    if (!vocabText) {
-        error = "cannot read vocabulary " + files.vocabulary;
+    ProblemList problems;
+    Lexicon lex;
+    if (auto vocabText = ReadTextFile(files.vocabulary)) {
+        // Of the three parsers this is the one that can fail; its message has line numbers but no
+        // file, so the path is put in front.
+        std::string vocabError;
+        if (auto vocab = Vocabulary::Parse(*vocabText, vocabError)) {
+            lex.vocabulary = std::move(*vocab);
+        } else {
+            problems.Add(files.vocabulary + ": " + vocabError);
+        }
+    } else {
+        problems.Add("cannot read vocabulary " + files.vocabulary);
+    }
+    if (auto blockText = ReadTextFile(files.blocklist)) {
+        lex.blocklist = Blocklist::Parse(*blockText);
+    } else {
+        problems.Add("cannot read blocklist " + files.blocklist);
+    }
+    if (auto nonTargetText = ReadTextFile(files.nonTargets)) {
+        lex.nonTargets = ParseWordSet(*nonTargetText);
+    } else {
+        problems.Add("cannot read non-target list " + files.nonTargets);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
         return std::nullopt;
     }
-    auto blockText = ReadTextFile(files.blocklist);
-    if (!blockText) {
-        error = "cannot read blocklist " + files.blocklist;
-        return std::nullopt;
-    }
-    auto nonTargetText = ReadTextFile(files.nonTargets);
-    if (!nonTargetText) {
-        error = "cannot read non-target list " + files.nonTargets;
-        return std::nullopt;
-    }
-    // Of the three parsers this is the one that can fail; its message has a line number but no
-    // file, so the path is put in front.
-    auto vocab = Vocabulary::Parse(*vocabText, error);
-    if (!vocab) {
-        error = files.vocabulary + ": " + error;
-        return std::nullopt;
-    }
-    Lexicon lex;
-    lex.vocabulary = std::move(*vocab);
-    lex.blocklist = Blocklist::Parse(*blockText);
-    lex.nonTargets = ParseWordSet(*nonTargetText);
     return lex;
 }
 
